A collection run that ends early should stop promptly and leave none of its own state behind. Today the progress callback is not asked while the artists are written, so a cancel at that point goes unheard and the run still answers 1. If writing an album or an artist fails, the process-wide XML code page stays at the one that text needed. Names gathered by a cancelled or failed run also stay in the writer and can put artists into its next document. Please fix all three, leaving the document of a completed run as it is.

Three faults meet at one point: the run in `CCollectionXmlWriter` is written as if it always reached its last line. The progress callback, the process-wide XML code page and the collected artist names are all handled properly only when `Run` goes straight through. A cancel or a thrown error breaks that assumption, so I want to treat the early end as a normal way out.

The first fault is the deaf stretch. `Run` builds a local lambda `cancelled` from the callback and the user value, and `WriteArtists` has no access to it. `WriteArtists` walks every display name that `EnumArtistNames` returned, calls `GetArtistNames` for each, and for an artist that is named also opens the record and writes names, lineup and links. With a large artist dictionary that is a lot of catalog work, and the user who presses cancel during it waits for all of it.

The return value is wrong for that user as well. The contract of `WriteCollectionXml` is 0 when the callback cancelled and 1 otherwise. Because the callback is not asked between the start of `WriteArtists` and `return 1`, a wish to cancel that arises there cannot become a 0.

Take a dictionary of 5000 display names and a callback that begins to answer 0 just as the albums are finished. Under the present lines the loop makes 5000 `GetArtistNames` calls, the lookup lists follow if wanted, and `Run` returns 1. Under the new lines the callback is asked at the head of the first pass, before any `GetArtistNames` call, `WriteArtists` returns, and `Run` answers 0 without starting on the lookup lists. If the callback first answers 0 at the fourth pass instead, exactly three display names have been dealt with.

The second fault is the code page. `SetXmlCodePage` changes a value for the whole process and returns the former one, and three places here restore it by hand with a `previous` variable: around `WriteAlbumElement`, in `CollectNamesOfUnselected` and around the artist loop. An `XmlOutput` throws `std::system_error` when bytes cannot be written, for instance on a full disk. That exception jumps over the restoring call. If the process stood at 1252 and the album's record asks for 1251, a failed write inside `WriteAlbumElement` leaves 1251 behind today, and whatever is converted next in the process reads non-UTF-8 text wrongly. With the new lines it is 1252 again once the exception has left the block.

A small stack object, `XmlCodePageScope`, is the natural answer, because this file already closes its elements and frees its BSTR blocks in destructors. It takes the page, remembers what `SetXmlCodePage` returned and puts it back when it goes out of scope. I considered one such object around the whole run, but the page has to go back after each album in any case, so the hand-written pairs would have remained beside it. Replacing each pair keeps the switch exactly as wide as it is now.

The order of destruction in `WriteArtists` deserves a look. The code page object is declared after `artistsScope`, so the page goes back first and the `Artists` end tag is written afterwards, which is the order the present lines produce. In the album branch the object lives until the end of the `if (selected)` block, which is where the manual restore stood.

The third fault is `artistNames_`. It is cleared only on the line before `return 1`, so a cancelled run, or one stopped by an exception, keeps its names. Suppose a run collects the artist name "A" and is cancelled, the album is then retagged to "B", and the same writer runs again. The set then holds both "A" and "B", and if "A" is still in the dictionary it is written into a document in which no album may name it. I move the clearing into `WriteCollectionXml`, next to `run_.reset()`, where the other remains of a run are dropped whichever way it ended. The set is therefore still empty by the time `OnRunEnd` is called.

To let `WriteArtists` ask the callback, something has to carry it there. The method is private but declared in the header, and I do not want to alter the class declaration for this. `RunState` is only forward-declared there and defined in this file, and it exists precisely for what a run holds, so the callback and the user value go into it together with a `Cancelled()` member. `Run` fills them in at its start and its own `cancelled` lambda forwards to that member, so the existing checks in `Run` keep their places.

`Cancelled()` remembers a 0 in `stopped` and does not ask again afterwards. That matters because `WriteArtists` returns nothing: `Run` needs to learn why it came back, and asking the callback a second time could give a different answer. Reading `run.stopped` after the call settles it without a further call. With a null callback `Cancelled()` is always false, so callers that pass `nullptr`, which several do, see no difference.

The question is put at the head of the loop and not in the middle of an artist. Each `Artist` element is thus either complete or not begun, and the scopes that are open at the return write their end tags as they unwind. What was written stays written, which is the existing promise for a cancelled run. Callers will notice that a callback is now called once more per display name in the dictionary whenever the run has collected any names. A host that treats the number of calls as a measure of progress would have to be checked, but the callback is documented only as a means to cancel.

I also take the loop body apart while I am there. Sorting the names by their flags, the lineup and the links become `WriteArtistNames`, `WriteArtistLineup` and `WriteArtistLinks`, free functions over `CXmlWriter`. The loop then shows its ways out on one screen: the cancel, the `continue` for a name whose rows cannot be fetched, the one for a name no album uses, and the one for an artist without a record. The conditions carry over as they are: flag 2 gives the display name, flag 1 the sort name, flags of 0 an alias, and the listed name stands in when no row supplies a display name. Element names and their order stay too, so a run that completes produces the same `Artists` section.

Tests should pin each way out. A callback that starts to answer 0 once the albums are out should make `WriteCollectionXml` return 0, with the document still closed properly and no lookup lists in it. An output that throws during an album whose record has its own code page should leave `GetXmlCodePage()` at its earlier value. A writer cancelled after collecting a name, then run again over a catalog whose albums no longer use it, should not list that artist. A plain run with artists that have aliases, a lineup and links should give the same text as before.

@@ -171,6 +171,81 @@
   return text ? plat::Utf16ToUtf8(std::u16string_view(text, plat::SysStringLen(text))) : std::string();
 }
 
+// Switches the process-wide XML code page for a stretch of the document and puts it back however
+// the stretch ends: a cancel or a failed write leaves the page as it was found.
+class XmlCodePageScope {
+ public:
+  explicit XmlCodePageScope(plat::UINT codePage) : previous_(SetXmlCodePage(codePage)) {}
+  ~XmlCodePageScope() { SetXmlCodePage(previous_); }
+  XmlCodePageScope(const XmlCodePageScope&) = delete;
+  XmlCodePageScope& operator=(const XmlCodePageScope&) = delete;
+
+ private:
+  plat::UINT previous_;
+};
+
+// One artist's names: the display name, the sort name where it differs, then the aliases. Without
+// a display name among the rows, `listedAs` (the name the dictionary listed) stands for it.
+void WriteArtistNames(CXmlWriter& writer, const NameRowBlock& rows, const plat::BSTR listedAs) {
+  std::string display;
+  std::string sort;
+  std::vector<std::string> others;
+  for (DWORD r = 0; r < rows.count; ++r) {
+    const std::string name = Utf8Of(rows.rows[r].name);
+    const plat::LONG flags = rows.rows[r].flags;
+    if ((flags & 2) && display.empty()) {
+      display = name;
+    } else if ((flags & 1) && sort.empty()) {
+      sort = name;
+    } else if (flags == 0) {
+      others.push_back(name);
+    }
+  }
+  if (display.empty()) display = Utf8Of(listedAs);
+  TextElement(writer, "Name", display);
+  if (sort != display) TextElement(writer, "SortName", sort);
+  if (others.empty()) return;
+  CXmlElementScope alt(writer, "AltNames", false);
+  for (const std::string& name : others) TextElement(writer, "AltName", name);
+}
+
+// The "Lineup" element of an open artist record; nothing when it has no lineup.
+void WriteArtistLineup(CXmlWriter& writer, const CRecordRef& record) {
+  plat::Variant value;
+  vlmimg::CLineupArray lineup;
+  if (plat::FAILED(record.record->GetField(kLineupCode, 0, &value)) ||
+      !vlmimg::VariantToLineup(&value, &lineup) || lineup.empty())
+    return;
+  CXmlElementScope lineupScope(writer, "Lineup", false);
+  for (const vlmimg::LineupEntry& row : lineup) {
+    CXmlElementScope person(writer, "Person", false);
+    TextElement(writer, "Name", row.name);
+    TextElement(writer, "Role", row.role);
+    TextElement(writer, "Period", row.period);
+  }
+}
+
+// The "Links" element of an open artist record; nothing when it has no links.
+void WriteArtistLinks(CXmlWriter& writer, CRecordRef* record) {
+  CLinkEntryArray links;
+  if (ReadLinkList(record, &links) <= 0) return;
+  CXmlElementScope linksScope(writer, "Links", false);
+  for (const LinkEntry& link : links) {
+    XmlElement element("Link");
+    element.AddAttribute("URL", link.url.c_str());
+    CXmlElementScope linkScope(writer, &element, true);
+    if (!link.name.empty()) {
+      linkScope.Flush();
+      TextElement(writer, "Name", link.name);
+    }
+    if (!link.description.empty()) {
+      linkScope.Flush();
+      CXmlElementScope description(writer, "Description", false);
+      writer.WriteCData(link.description.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Given ids ----
@@ -258,6 +333,16 @@
 };
 
 struct CCollectionXmlWriter::RunState {
+  // The caller's callback, kept for the steps that write the document. Once it has cancelled, the
+  // run stays cancelled and Cancelled does not ask it again.
+  CollectionProgressCallback callback = nullptr;
+  int userValue = 0;
+  bool stopped = false;
+  bool Cancelled() {
+    if (!stopped && callback && callback(userValue) == 0) stopped = true;
+    return stopped;
+  }
+
   std::vector<DWORD> ids;
   std::vector<SortRow> rows;
   // The volumes of sets: their set sizes and numbers, and their keys' texts, since unrelated albums
@@ -414,14 +499,18 @@
   albumsScope_.reset();
   collectionScope_.reset();
   run_.reset();
+  // Also after a cancel or a failure: the next run writes only the artists its own albums name.
+  artistNames_.clear();
   OnRunEnd();
   if (plat::SUCCEEDED(batch)) database_->EndBatch();
   return result;
 }
 
 int CCollectionXmlWriter::Run(CollectionProgressCallback callback, int userValue) {
-  auto cancelled = [&] { return callback && callback(userValue) == 0; };
   RunState& run = *run_;
+  run.callback = callback;
+  run.userValue = userValue;
+  auto cancelled = [&run] { return run.Cancelled(); };
 
   // Every album takes part, however many: the count comes first, then a list that holds them all.
   std::vector<DWORD>& ids = run.ids;
@@ -497,7 +586,7 @@
       if (selected) {
         SetSomethingWritten();
         if (volumes.empty()) continue;
-        const plat::UINT previous = SetXmlCodePage(RecordCodePage(volumes.front()));
+        const XmlCodePageScope codePage(RecordCodePage(volumes.front()));
         if (!firstInSection && IsChunkFull()) {
           CloseCollection();
           StartNewChunk();
@@ -507,7 +596,6 @@
         firstInSection = false;
         ++albumsWritten_;
         WriteAlbumElement(*this, volumes, onlineId.str());
-        SetXmlCodePage(previous);
       } else {
         if (volumes.empty()) continue;
         if (coverOnly) WriteArtworkStep(*this, volumes.front(), onlineId.str(), true);
@@ -519,9 +607,9 @@
   if (WriteDeletedSection()) SetSomethingWritten();
   albumsScope_.reset();
   WriteArtists();
+  if (run.stopped) return 0;
   if (WantLookupLists()) WriteLookupLists();
   collectionScope_.reset();
-  artistNames_.clear();
   return 1;
 }
 
@@ -730,7 +818,7 @@
 
 void CCollectionXmlWriter::CollectNamesOfUnselected(const std::vector<CRecordRef>& volumes) {
   for (const CRecordRef& volume : volumes) {
-    const plat::UINT previous = SetXmlCodePage(RecordCodePage(volume));
+    const XmlCodePageScope codePage(RecordCodePage(volume));
     const std::string artist = Text(volume, kAlbumArtistCode);
     const std::string composer = Text(volume, kAlbumComposerCode);
     AddArtistName(artist);
@@ -743,7 +831,6 @@
       volume.GetText(&text, kAlbumComposerCode, t, "");
       if (text != composer) AddArtistName(text);
     }
-    SetXmlCodePage(previous);
   }
 }
 
@@ -759,8 +846,11 @@
   BstrBlock displayNames;
   if (plat::FAILED(database_->EnumArtistNames(kAlbumArtistCode, 2, &displayNames.count, &displayNames.names))) return;
   // Names are written as UTF-8 from here on, whatever code page the albums had.
-  const plat::UINT previous = SetXmlCodePage(65001);
+  const XmlCodePageScope codePage(65001);
   for (DWORD i = 0; i < displayNames.count; ++i) {
+    // Each name costs the catalog at least one search, so a cancel is heard before every one; an
+    // artist is written whole or not at all. Run sees from the run's state that it was stopped.
+    if (run_->Cancelled()) return;
     NameRowBlock rows;
     if (plat::FAILED(database_->GetArtistNames(kAlbumArtistCode, displayNames.names[i], 0, &rows.count, &rows.rows)))
       continue;
@@ -783,62 +873,14 @@
     if (type == 2) artist.AddAttribute("IsBand", "1");
     CXmlElementScope artistScope(*this, &artist, false);
 
-    std::string display;
-    std::string sort;
-    std::vector<std::string> others;
-    for (DWORD r = 0; r < rows.count; ++r) {
-      const std::string name = Utf8Of(rows.rows[r].name);
-      if ((rows.rows[r].flags & 2) && display.empty()) {
-        display = name;
-      } else if ((rows.rows[r].flags & 1) && sort.empty()) {
-        sort = name;
-      } else if (rows.rows[r].flags == 0) {
-        others.push_back(name);
-      }
-    }
-    if (display.empty()) display = Utf8Of(displayNames.names[i]);
-    TextElement(*this, "Name", display);
-    if (sort != display) TextElement(*this, "SortName", sort);
-    if (!others.empty()) {
-      CXmlElementScope alt(*this, "AltNames", false);
-      for (const std::string& name : others) TextElement(*this, "AltName", name);
-    }
+    WriteArtistNames(*this, rows, displayNames.names[i]);
     if (!record.record) continue;
     TextElement(*this, "Country", Text(record, kArtistCountryCode));
     DateElement(*this, "DateFormed", static_cast<DWORD>(record.GetInt(kDateFormedCode, 0, 0)));
     DateElement(*this, "DateDisbanded", static_cast<DWORD>(record.GetInt(kDateDisbandedCode, 0, 0)));
-    plat::Variant lineupValue;
-    vlmimg::CLineupArray lineup;
-    if (plat::SUCCEEDED(record.record->GetField(kLineupCode, 0, &lineupValue)) &&
-        vlmimg::VariantToLineup(&lineupValue, &lineup) && !lineup.empty()) {
-      CXmlElementScope lineupScope(*this, "Lineup", false);
-      for (const vlmimg::LineupEntry& row : lineup) {
-        CXmlElementScope person(*this, "Person", false);
-        TextElement(*this, "Name", row.name);
-        TextElement(*this, "Role", row.role);
-        TextElement(*this, "Period", row.period);
-      }
-    }
-    CLinkEntryArray links;
-    if (ReadLinkList(&record, &links) > 0) {
-      CXmlElementScope linksScope(*this, "Links", false);
-      for (const LinkEntry& link : links) {
-        XmlElement element("Link");
-        element.AddAttribute("URL", link.url.c_str());
-        CXmlElementScope linkScope(*this, &element, true);
-        if (!link.name.empty()) {
-          linkScope.Flush();
-          TextElement(*this, "Name", link.name);
-        }
-        if (!link.description.empty()) {
-          linkScope.Flush();
-          CXmlElementScope description(*this, "Description", false);
-          WriteCData(link.description.c_str());
-        }
-      }
-    }
-  }
-  SetXmlCodePage(previous);
+    WriteArtistLineup(*this, record);
+    WriteArtistLinks(*this, &record);
+  }
 }
 
 void CCollectionXmlWriter::WriteLookupLists() {
